The control sequence emitters that take a count only work for counts of 1 or more. A count of 0 still sends a sequence that terminals commonly carry out once, and a negative count sends a malformed one. Callers that work with signed differences therefore have to choose the direction and negate the count themselves. For cursor moves, character and line insertion or deletion, and scrolling, a negative count should act in the opposite direction and 0 should append nothing. Erasing fewer than 1 character should append nothing. Output for counts of 1 or more, and for positions, must stay as it is.

Cursor moves, insertions, deletions, scrolls and `erase_chars` all go through `csi_n` today, which appends the introducer, the count unless it is 1, and one final character. There is no test for 0 or for a negative value. The comment inside `csi_n` admits that a written 0 is commonly taken as 1 and leaves it to callers to pass at least 1.

That rule is awkward because the natural input for most of these controls is a difference. The cursor planner calls `cursor_down` with `d` and `cursor_up` with `-d`, and the renderer calls `delete_lines` with `k` and `insert_lines` with `-k`. Each such caller holds one signed number and has to turn it into a choice between two functions. The emitters already come in opposite pairs, so they can make that choice themselves.

The results for the missing cases are bad rather than merely unsupported. `cursor_forward(s, 0)` appends ESC, `[0C`, which commonly moves the cursor one column although no movement was asked for. `cursor_forward(s, -3)` is worse. The digit loop computes `'0' + n % 10`, the remainder is -3, and in ASCII the character three below `'0'` is a hyphen. The loop then ends because `n` is 0, so the output is ESC, `[-C`, with no count in it.

I want `cursor_forward(s, -3)` to append ESC, `[3D`, exactly what `cursor_backward(s, 3)` gives, and `cursor_forward(s, 0)` to append nothing. A small helper in the anonymous namespace, `csi_signed`, takes the count and both final characters. A positive count goes to `csi_n` with the first one, a negative count is negated and goes to `csi_n` with the second one, and 0 falls through both branches. Each public emitter stays a single line that names its own control and the opposite one.

Putting the zero test into `csi_n` itself looks shorter, but `cursor_column` and `line_position` use that function too. Their argument is a position that starts at 1, not a distance, so a 0 there is a caller's mistake and does not mean that there is nothing to do. Dropping it silently would leave the cursor somewhere other than where the caller believes it is. `csi_n` also knows only one final character, so it could not reverse direction anyway. Having `cursor_forward` call `cursor_backward` and the reverse would work, but it would repeat the same branches in ten functions.

The pairs are the two horizontal moves, the two vertical moves, delete and insert for characters, delete and insert for lines, and the two scrolls. Deleting and inserting are not inverses as far as content goes, since deleted text does not come back. What they do have is opposite shifts of the text that follows, and that is the sense in which a signed count is useful. `delete_lines(s, -2)` therefore appends ESC, `[2L`, and a comment should state this meaning so that nobody reads it as an undo.

`erase_chars` has no such partner. It clears cells from the cursor onwards, and none of these emitters clears a counted run behind the cursor. Inventing a move followed by an erase would change the cursor position, which an erase should not do. A count below 1 covers no cells, so it appends nothing, whereas today `erase_chars(s, 0)` appends ESC, `[0X` and commonly clears one cell.

Negation has one limit: the lowest `int` has no positive counterpart. The counts here are differences between screen positions or numbers of rows and cells, so they stay far from that value, and a clamp would only add noise. I state the assumption beside the helper. The digit loop keeps its requirement of a value that is not negative, and a comment there should explain what goes wrong otherwise and that signed counts are turned positive first.

For counts of 1 or more nothing changes, because they reach `csi_n` with the same final character as before: `cursor_up(s, 1)` is still ESC, `[A`, and `scroll_up(s, 4)` is still ESC, `[4S`. Signatures stay the same, so existing calls compile unchanged. Strings are appended and never cleared, so a count of 0 leaves the caller's earlier content intact, and a scratch string used for measuring correctly shows length 0. Callers that record the effect of a sequence have to record the opposite effect when they pass a negative count, so the comment at the top should mention the signed meaning.

A test should compare each signed emitter at a negative count with its partner at the matching positive count, for example -1 and -12, so that both the omitted count and two digits are covered. It should also check that 0 leaves a string that already has content unchanged, that `erase_chars` does the same for 0 and -1, and that counts of 1 and 3 keep their present bytes. For `cursor_column` and `line_position`, checking positions 1 and 5 is enough to show that they are unaffected.

@@ -2,6 +2,9 @@
  * Appends control sequences to the caller's string without clearing it, so they can be chained, or
  * built in a scratch string to measure their length. Nothing here tracks the terminal's state;
  * callers record what each sequence does to cursor and pen.
+ *
+ * Counts that have a direction are signed: a negative count gives the opposite control, and a count
+ * of 0 appends nothing. Rows and columns are positions, not counts, and start at 1.
  */
 #include "terminal/render/sequences.h"
 
@@ -11,9 +14,21 @@
 // CSI with one count.
 void csi_n(std::string& s, int n, char final) {
   s += "\x1b[";
-  // A count of 0 is written out, but terminals commonly take it as 1, so callers pass at least 1.
+  // A 0 would be written out, but terminals commonly take it as 1. csi_signed and erase_chars let
+  // no count below 1 through to here; callers pass positions of at least 1.
   if (n != 1) number(s, n);
   s += final;
+}
+
+// CSI with a signed count, for two controls that work in opposite directions: final is sent for a
+// count above 0, opposite for one below. A count of 0 asks for nothing, so nothing is appended.
+// Counts are differences on the screen, far from the lowest int, so -n does not overflow.
+void csi_signed(std::string& s, int n, char final, char opposite) {
+  if (n > 0) {
+    csi_n(s, n, final);
+  } else if (n < 0) {
+    csi_n(s, -n, opposite);
+  }
 }
 
 }  // namespace
@@ -24,6 +39,8 @@
   char buf[12];
   int len = 0;
   do {
+    // A negative n would have a negative remainder, and the character stored would be no digit.
+    // Signed counts are turned positive before they get here.
     buf[len++] = static_cast<char>('0' + n % 10);
     n /= 10;
   } while (n > 0);
@@ -43,23 +60,31 @@
 }
 
 void cursor_column(std::string& s, int col) { csi_n(s, col, 'G'); }
-void cursor_forward(std::string& s, int n) { csi_n(s, n, 'C'); }
-void cursor_backward(std::string& s, int n) { csi_n(s, n, 'D'); }
-void cursor_up(std::string& s, int n) { csi_n(s, n, 'A'); }
-void cursor_down(std::string& s, int n) { csi_n(s, n, 'B'); }
+// The relative moves take a signed distance: forward by -3 is backward by 3.
+void cursor_forward(std::string& s, int n) { csi_signed(s, n, 'C', 'D'); }
+void cursor_backward(std::string& s, int n) { csi_signed(s, n, 'D', 'C'); }
+void cursor_up(std::string& s, int n) { csi_signed(s, n, 'A', 'B'); }
+void cursor_down(std::string& s, int n) { csi_signed(s, n, 'B', 'A'); }
 void line_position(std::string& s, int row) { csi_n(s, row, 'd'); }
 
 void erase_line(std::string& s) { s += "\x1b[K"; }
 void erase_below(std::string& s) { s += "\x1b[J"; }
 void erase_above(std::string& s) { s += "\x1b[1J"; }
 void erase_display(std::string& s) { s += "\x1b[2J"; }
-void erase_chars(std::string& s, int n) { csi_n(s, n, 'X'); }
-void delete_chars(std::string& s, int n) { csi_n(s, n, 'P'); }
-void insert_chars(std::string& s, int n) { csi_n(s, n, '@'); }
-void delete_lines(std::string& s, int n) { csi_n(s, n, 'M'); }
-void insert_lines(std::string& s, int n) { csi_n(s, n, 'L'); }
-void scroll_up(std::string& s, int n) { csi_n(s, n, 'S'); }
-void scroll_down(std::string& s, int n) { csi_n(s, n, 'T'); }
+
+// Erasing has no control for the opposite direction; a count below 1 covers no cells.
+void erase_chars(std::string& s, int n) {
+  if (n > 0) csi_n(s, n, 'X');
+}
+
+// Deleting and inserting shift the text that follows in opposite directions, so a negative count
+// turns one into the other. It does not undo: deleted text is not brought back.
+void delete_chars(std::string& s, int n) { csi_signed(s, n, 'P', '@'); }
+void insert_chars(std::string& s, int n) { csi_signed(s, n, '@', 'P'); }
+void delete_lines(std::string& s, int n) { csi_signed(s, n, 'M', 'L'); }
+void insert_lines(std::string& s, int n) { csi_signed(s, n, 'L', 'M'); }
+void scroll_up(std::string& s, int n) { csi_signed(s, n, 'S', 'T'); }
+void scroll_down(std::string& s, int n) { csi_signed(s, n, 'T', 'S'); }
 
 // Setting the region also moves the cursor, so the caller's known position no longer holds.
 void scroll_region(std::string& s, int top, int bottom) {
